Every change to the project makes the event list reset its whole model, even when a single probability or name was edited. A reset invalidates the persistent indexes of attached views, so the current cell and any open editor are lost each time the user commits a value.

When some events of the shown document are edited while others stay untouched, and the list keeps the same events in the same kinds, views should hear only about the cells that read differently. If the sort order shifts, existing indexes should follow their events. Switching to another document must still reset the list.

setProject has two outcomes today. If the nodes are equal to the stored ones, it returns early. In every other case it rebuilds rows_, clears labelRanks_ and calls applySort, which wraps its work in beginResetModel and endResetModel. So a project that differs in one probability is treated exactly like a different document.

The existing comment already says why that matters: a reset invalidates persistent indexes in attached views. The early return protects them when nothing changed, but the common case in an editable table is that one thing changed. setData passes the value to the store, the results panel calls setProject with the changed project, and the reset reaches the view while it is still finishing the commit. With a standard Qt item view, the current index and the open editors go with it, so moving on to the next field by keyboard probably fails as well.

Qt offers narrower signals for this. dataChanged tells views that particular cells read differently, and layoutAboutToBeChanged with layoutChanged covers rows that trade places, provided the model moves the persistent indexes itself. I want setProject to use these when the rows are still the same rows, and to keep the reset for everything else.

The first question is when the rows count as the same. Equal size, equal ids in the same positions and equal kinds are necessary, because rows_ follows the node-map order and I compare old and new rows by position. I include the kind because it decides whether the probability cell can be edited. If a leaf became a gate under an open probability editor, that editor would sit on a cell that no longer accepts a value, so a reset is the right answer there.

Those conditions are not sufficient, because two documents can easily use the same ids. If the user has a half-typed name on X1 and switches to another document with its own X1, an in-place update could leave that editor open and later commit the text to the wrong document. Today's reset prevents this, and I must not lose that. Nodes are immutable and shared between versions of one document, so an edited version still holds the same node objects wherever the edit did not reach, while separately loaded documents should share none. keepsRows therefore also demands at least one node with the same address.

The consequence is that a document with a single node always resets when that node changes, since no untouched node is left to prove the relation. That is today's behaviour and costs little. Two documents created from one template could share nodes if the template code hands out the same node objects. I consider that unlikely, but it still has to be checked.

An alternative is to have setData emit dataChanged itself right after calling the store. That would miss undo, redo and edits made elsewhere, and the reset would still arrive through setProject. Another is to insert and remove rows one by one when events are added or deleted. Those edits do not come from this list's own fields, so I leave them on the reset path, where the row count and the order are replaced as a whole.

For each row I need to know which cells changed. changedCells compares the row fields that the columns read: the label for the name column, the probability for its column and the reference count for the last one. The id column needs care, because its badge and the badge's tool tip depend on the reference count although the id text is fixed. It is flagged when the count changes and the row is shared before or after. The kind column never needs a flag, because a changed kind goes through the reset.

I announce cells one at a time instead of a range over the row. A range that ran from the id to the references would also cover the name cell and the probability cell, and a view refreshes open editors inside an announced range. Typed text in a field that did not change would then be overwritten for no reason. An ordinary edit touches a handful of cells, so the number of signals is not a concern.

Take the sort by id with T, X1 at 0.1 and X2 at 0.2, and change X1 to 0.3. Under the present lines the view gets a full reset. Under the new ones the order stays equal, rows_ is replaced, and the only signal is dataChanged for view row 1, column 3. If the edit changes only a node field that no column shows, no signal is sent at all.

Now take the same nodes sorted by probability, ascending. The node-map indices are 0 for T, 1 for X1 and 2 for X2, and T has no probability and comes last, so order_ is {1, 2, 0}. Setting X1 to 0.3 makes it {2, 1, 0}. movedRows gives {1, 0, 2}, so a persistent index on X1 moves from row 0 to row 1, X2's moves from row 1 to row 0, and T's stays in row 2. After layoutChanged, dataChanged follows for row 1, column 3. Today the index on X1 would simply become invalid.

The order of operations matters. The new rows and the new order are computed in local variables first, because views may still read the model while layoutAboutToBeChanged is delivered, and they must find the old state complete. rows_ and order_ are then replaced together before the persistent indexes are moved. I give the reset path the same property by putting its assignments between the reset calls, whereas the present code replaces rows_ before applySort announces anything.

The label ranks benefit too. They are cleared on every changed project at present, so a probability edit under the name sort collates all labels again. In the in-place path they can stay when no name cell is flagged, and they must go when one is, because the size check cannot notice a rename. Both setProject and applySort now need the same rule for making the ranks, so I move it into sortedOrder. Header clicks keep their reset, and some comments need adjusting, including the ones on how long references into rows_ last.

A test should hold a QPersistentModelIndex on a probability cell, edit that event through setData with the panel attached, and check that the index is valid, still names the same event and that modelReset did not fire. A second one should do this under the probability sort so that the row moves. Further cases are a rename under the name sort, a reference count going from 1 to 2 with the id cell announced, and a second document with identical ids, which must reset.

@@ -3,7 +3,10 @@
  * into rows_, and applySort computes order_, a list of indices into rows_, so sorting never moves
  * the rows themselves. A view row therefore has to go through order_ to reach its data, as idAt
  * and rowAt do. Edits run the other way: setData passes them to the document store and leaves
- * rows_ alone, and the new values appear once setProject is called with the changed project.
+ * rows_ alone, and the new values appear once setProject is called with the changed project. When
+ * that project is an edited version of the one shown and needs the same rows, setProject announces
+ * only the cells that differ and moves the persistent indexes along with their rows, so that the
+ * current cell and an open editor survive. In every other case it resets the model.
  */
 #include "ui/results/event_list_model.hpp"
 
@@ -19,12 +22,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zorvi::ui {
 namespace {
 
 constexpr std::array<const char*, 5> kTitles{"编号", "名称", "类型", "概率", "引用"};
+
+// One flag per column of a row, in the order of EventColumn.
+using CellFlags = std::array<bool, kTitles.size()>;
+
+constexpr std::size_t columnIndex(EventColumn column) {
+    return static_cast<std::size_t>(column);
+}
 
 // Each label's place in the Chinese collation; equal labels share a rank.
 // Sort keys are made once per label, so sorting compares bytes only.
@@ -49,6 +62,56 @@
     return ranks;
 }
 
+// The view order of `rows`. The label ranks are costly and are made only when sorting by name and
+// not at hand; for other columns eventOrder may get an empty vector.
+std::vector<std::size_t> sortedOrder(const std::vector<EventRow>& rows, TableSort<EventColumn> sort,
+                                     std::vector<std::size_t>& labelRanks) {
+    if (sort.column == EventColumn::Name && labelRanks.size() != rows.size())
+        labelRanks = chineseLabelRanks(rows);
+    return eventOrder(rows, sort, labelRanks);
+}
+
+// Whether `after` is an edited version of `before` that needs the same rows: the same ids in the
+// same places, each of the same kind (the kind decides which cells can be edited).
+// Two documents may well use the same ids, and an editor opened on one must not stay open on the
+// other. Versions of one document share the nodes an edit leaves alone, so one shared node is
+// asked for as well.
+bool keepsRows(const NodeMap& before, const NodeMap& after) {
+    if (before.size() != after.size()) return false;
+    bool sharesNode = false;
+    auto old = before.begin();
+    for (const Node& node : after) {
+        if (old->id() != node.id() || old->kind() != node.kind()) return false;
+        if (&*old == &node) sharesNode = true;
+        ++old;
+    }
+    return sharesNode;
+}
+
+// The cells that read differently in two versions of one row, whose id and kind are the same.
+CellFlags changedCells(const EventRow& before, const EventRow& after) {
+    CellFlags cells{};
+    const bool refsChanged = before.refs != after.refs;
+    // The id is fixed, but its badge and the badge's tool tip follow the references.
+    cells[columnIndex(EventColumn::Id)] = refsChanged && (before.shared() || after.shared());
+    cells[columnIndex(EventColumn::Name)] = before.label != after.label;
+    cells[columnIndex(EventColumn::Prob)] = before.prob != after.prob;
+    cells[columnIndex(EventColumn::Refs)] = refsChanged;
+    return cells;
+}
+
+// For each view row under the order `before`, its view row under `after`; both orders are
+// permutations of the same rows.
+std::vector<int> movedRows(const std::vector<std::size_t>& before,
+                           const std::vector<std::size_t>& after) {
+    std::vector<int> viewRows(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) viewRows[after[i]] = static_cast<int>(i);
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const std::size_t row : before) moved.push_back(viewRows[row]);
+    return moved;
+}
+
 } // namespace
 
 EventListModel::EventListModel(DocumentStore& store, QObject* parent)
@@ -57,15 +120,64 @@
 
 void EventListModel::setProject(const Project& project) {
     // An empty nodes_ means nothing was loaded yet, so the first call builds the rows even for a
-    // project without nodes. Later calls with equal nodes return before the model reset, which
-    // would invalidate persistent indexes in attached views.
+    // project without nodes. Later calls with equal nodes change nothing.
     if (nodes_ && *nodes_ == project.nodes) return;
+    std::vector<EventRow> rows = eventRows(project);
+
+    // A reset invalidates the persistent indexes in attached views, so it is kept for projects
+    // whose rows are not the ones shown.
+    if (!nodes_ || !keepsRows(*nodes_, project.nodes)) {
+        beginResetModel();
+        nodes_ = project.nodes;
+        rows_ = std::move(rows);
+        labelRanks_.clear();
+        order_ = sortedOrder(rows_, sort_, labelRanks_);
+        endResetModel();
+        return;
+    }
+
+    // Rows are in node-map order, so the same position means the same node.
+    std::vector<CellFlags> changes;
+    changes.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        changes.push_back(changedCells(rows_[i], rows[i]));
+    // Must be cleared here: sortedOrder compares only the sizes, so after a rename, with the row
+    // count unchanged, it would go on using the old ranks.
+    if (std::any_of(changes.begin(), changes.end(), [](const CellFlags& cells) {
+            return cells[columnIndex(EventColumn::Name)];
+        }))
+        labelRanks_.clear();
+    std::vector<std::size_t> order = sortedOrder(rows, sort_, labelRanks_);
+
     nodes_ = project.nodes;
-    rows_ = eventRows(project);
-    // Must be cleared here: applySort compares only the sizes, so after a rename, with the row
-    // count unchanged, it would go on using the old ranks.
-    labelRanks_.clear();
-    applySort(sort_);
+    if (order == order_) {
+        rows_ = std::move(rows);
+    } else {
+        // Views may still read the old rows while the first signal is delivered, so rows_ and
+        // order_ are replaced only after it.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> moved = movedRows(order_, order);
+        rows_ = std::move(rows);
+        order_ = std::move(order);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& was : from)
+            to.append(createIndex(moved[static_cast<std::size_t>(was.row())], was.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Cell by cell: a range would also refresh open editors on unchanged cells inside it, and
+    // text typed there would be lost.
+    for (std::size_t viewRow = 0; viewRow < order_.size(); ++viewRow) {
+        const CellFlags& cells = changes[order_[viewRow]];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!cells[column]) continue;
+            const QModelIndex cell = index(static_cast<int>(viewRow), static_cast<int>(column));
+            emit dataChanged(cell, cell);
+        }
+    }
 }
 
 void EventListModel::resetSort() {
@@ -77,20 +189,18 @@
     applySort(clickedSort(sort_, static_cast<EventColumn>(column), true));
 }
 
-// The one place where sort_ and order_ change, kept between the reset calls so that views read the
-// new order as a whole. The label ranks are costly and are made only when sorting by name; for
-// other columns eventOrder may get an empty vector.
+// The one place where sort_ changes. It and order_ change between the reset calls so that views
+// read the new order as a whole. setProject also replaces order_, always for the current sort_.
 void EventListModel::applySort(TableSort<EventColumn> sort) {
     beginResetModel();
     sort_ = sort;
-    if (sort_.column == EventColumn::Name && labelRanks_.size() != rows_.size())
-        labelRanks_ = chineseLabelRanks(rows_);
-    order_ = eventOrder(rows_, sort_, labelRanks_);
+    order_ = sortedOrder(rows_, sort_, labelRanks_);
     endResetModel();
 }
 
 // A row out of range, negative ones included since they become huge after the cast, makes at()
-// throw std::out_of_range. The reference lasts only until the rows are rebuilt.
+// throw std::out_of_range. The reference lasts only until setProject takes in changed nodes: that
+// replaces rows_ even when the model is not reset.
 const std::string& EventListModel::idAt(int row) const {
     return rows_.at(order_.at(static_cast<std::size_t>(row))).id;
 }
@@ -109,7 +219,8 @@
 }
 
 // Names can be edited in every row, probabilities only in leaf rows. The base class is not asked,
-// so items are not selectable. setData checks these same flags before it accepts a value.
+// so items are not selectable. setData checks these same flags before it accepts a value. The flags
+// of a cell change only with a model reset, since keepsRows turns down a node of another kind.
 Qt::ItemFlags EventListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
@@ -127,6 +238,8 @@
     // Marks the cells that show an editable probability. The field width, placeholder, editor name
     // and warning colours below all depend on it, so they stay in step with flags().
     const bool probField = column == EventColumn::Prob && row.leaf();
+    // changedCells knows which fields of the row each column reads. A case that comes to read
+    // another field has to be added there, or views keep showing the old cell after an edit.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -209,7 +322,8 @@
         return false;
     const EventRow& row = rowAt(index);
     const std::string text = value.toString().toStdString();
-    // The store's change rebuilds the rows; keep the id past it.
+    // The store's change comes back through setProject, which replaces rows_ even when it
+    // announces single cells only; keep the id past it.
     const std::string id = row.id;
     if (static_cast<EventColumn>(index.column()) == EventColumn::Name) {
         // Closing an editor without a change ends here, so it does not create an undo step.
